The decode and print modes of the photo benchmark time a single pass, so one cold file cache or busy moment decides the figure, and the two modes cannot be compared with confidence. Both should accept an optional number of rounds as their last argument. With several rounds, "ms" should give the median, and the fastest time, the slowest time and the round count should be reported too. A round count that is not a positive number should lead to the usage message, which should mention the new argument. Calls without it must keep their present output and exit codes.

The benchmark exists to set two figures side by side: the time the page-layout engine needs to put the photos into a PDF, and the floor given by decoding the same files. Today each figure comes from one `QElapsedTimer` that is started once and read once. Whatever happens to the machine during that single pass goes straight into the "ms" line.

The first pass is the one most likely to be unusual. The photos are probably not in the file cache yet, and libraries and plugins may still have to load. If decode happens to run cold and print runs warm afterwards, the floor looks higher than it is and the engine looks better than it is. The output gives no hint of this, because it carries one number and no spread.

A shell loop around the program would repeat the measurement, but each turn would pay for process start and plugin loading again, and the caller would have to collect and sort the numbers. Repeating inside the process is simpler for the caller. So I want an optional last argument, ROUNDS, for decode and print, with one round when it is absent.

For the headline number I choose the median rather than the mean or the minimum. A mean lets one slow round shift the result. A minimum hides how the program usually behaves. The median ignores a single outlier from three rounds on, and the fastest and slowest times next to it show whether the run was steady enough to trust.

Suppose three rounds take 900, 640 and 650 ms, figures I make up only for the arithmetic. Sorted they are 640, 650 and 900, and the index (3 - 1) / 2 is 1, so the report says "ms 650", "fastest 640", "slowest 900" and "rounds 3". A single pass like today's would have reported 900 if it had been the first one.

An even count needs a rule. Averaging the two middle values would give a number that no round took, and it could need a fraction. With four rounds the same index expression gives 3 / 2, which is 1 in integer division, so the lower of the two middle times is reported. With two rounds the index is 0, so "ms" equals "fastest". That is acceptable, and the header comment states the rule so that nobody has to work it out from the code.

The timing itself goes into one helper, `measure`, that runs a callable, records the elapsed time of each round and stops after the first round that fails. Sharing it matters here, because the two modes are only comparable if they are timed in the same way. A second small helper, `reportTimes`, sorts the times and writes them, so the "ms" line also has one origin.

The two modes treat failure differently today, and I keep that. When a photo does not decode, `decode` returns 1 and prints nothing. `printToPdf` prints its time and the size of the PDF even when `job.run()` says false, and then returns 1. So `measure` records the failed round's time before it stops, `decode` returns before reporting, and `printToPdf` reports first and returns its code afterwards. If the second of five print rounds fails, the report covers two rounds and the exit code is 1.

What lies inside the timed span has to stay put as well. In print, the printer and the job are created after the timer starts, and they are destroyed at the end of the inner block, before the time is read. That is important, since destroying the job and the printer may still do work on the PDF. As the body of a lambda, the same statements keep this property: `return job.run()` yields the result, the locals are destroyed as the lambda returns, and only then does `measure` read the clock. Listing the folder stays outside the timer in both modes, as it is now.

In decode, the pixel count needs care. It is a running sum, and if it simply went on across rounds, three rounds over two photos of 4000 x 3000 would report 72000000 pixels instead of 24000000. I therefore move the loop into `decodeAll`, which sets `pixels` to 0 at its start, so the reported count describes one pass however many rounds there are. The "photos" figure comes from the file list and is unaffected.

On the command line, `decode photos 3` has four entries in `args` today, counting the program name. The decode branch wants exactly three, so the call falls through to the usage message and exit code 2. Afterwards it runs three rounds. The print branch likewise accepts four or five entries. A missing argument is read as "1" through the default value of `args.value`, so the short calls need no branch of their own. The usage text gains RUNDEN in brackets for both modes, in the German it already uses.

A bad count should not be turned silently into one round, because the caller would then take a single pass for a median. `toInt` gives 0 for text such as "abc" or "2x", and both branches require `rounds > 0`, so those values, 0 and negative numbers all end at the usage message with exit code 2. Such calls already end there today, so no call that works now changes its meaning. I read the count after the generate branch, so that mode has nothing to do with it.

For one round the output has to stay the same line for line, as scripts may read it. Decode still writes "ms", "photos" and "pixels", and print writes "ms" and "bytes". The three extra lines appear only when more than one time was recorded, directly after "ms" and before the rest. Print rounds all go to the same PDF path, so "bytes" is the size of the file after the last round; each round should replace the file rather than extend it, which is worth confirming once by comparing the size after one round and after three.

A check of the result should pin down a few things. A call without ROUNDS prints exactly the lines it prints now. Three rounds of decode give "rounds 3", a "ms" value between "fastest" and "slowest", and the same pixel count as one round. A count of 0 or "abc" gives exit code 2. A folder with a damaged photo gives exit code 1 from decode with nothing on standard output. The times themselves cannot be asserted, so only their order should be.

@@ -1,13 +1,17 @@
 // Camera photos through the page-layout engine to a PDF, next to the floor of
 // decoding the same files once at full size.
 //
-//   kvxbench_printphotos generate FOLDER COUNT   writes COUNT photos of 4000 x 3000
-//   kvxbench_printphotos decode FOLDER           decodes every photo once, full size
-//   kvxbench_printphotos print FOLDER PDF        lays them out at half width to PDF
+//   kvxbench_printphotos generate FOLDER COUNT      writes COUNT photos of 4000 x 3000
+//   kvxbench_printphotos decode FOLDER [ROUNDS]     decodes every photo at full size
+//   kvxbench_printphotos print FOLDER PDF [ROUNDS]  lays them out at half width to PDF
 //
 // decode and print report "ms N" on standard output, print also "bytes N" (the
 // size of the PDF). The photos are smooth colour fields with grain, so that
 // their JPEG files come to the size of real ones (about 3 MB at quality 90).
+//
+// decode and print do their work ROUNDS times, once where it is left out. "ms N"
+// is the median round (the lower of the two middle ones for an even number);
+// from two rounds on "fastest N", "slowest N" and "rounds N" follow it.
 #include "script/print/flowimageitem.h"
 #include "script/print/layout.h"
 #include "script/print/layoutoutput.h"
@@ -22,6 +26,10 @@
 #include <QImageReader>
 #include <QPrinter>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,31 +77,61 @@
     return 0;
 }
 
-int decode(const QString &folder)
+// Times each round of the work on its own, in milliseconds. Stops after the
+// first round that fails (its time is still taken) and then returns false.
+bool measure(int rounds, QVector<qint64> &times, const std::function<bool()> &work)
 {
-    const QStringList files = photos(folder);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 pixels = 0;
+    bool ok = true;
+    for (int n = 0; n < rounds && ok; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        ok = work();
+        times << timer.elapsed();
+    }
+    return ok;
+}
+
+// Expects the time of at least one round.
+void reportTimes(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    out() << "ms " << times.at((times.size() - 1) / 2) << '\n';
+    if (times.size() > 1)
+        out() << "fastest " << times.first() << "\nslowest " << times.last() << "\nrounds "
+              << times.size() << '\n';
+}
+
+// One round of decoding; pixels counts this round alone.
+bool decodeAll(const QStringList &files, qint64 &pixels)
+{
+    pixels = 0;
     for (const QString &file : files) {
         QImageReader reader(file);
         const QImage image = reader.read();
         if (image.isNull())
-            return 1;
+            return false;
         pixels += qint64(image.width()) * image.height();
     }
-    out() << "ms " << timer.elapsed() << "\nphotos " << files.size() << "\npixels " << pixels
-          << '\n';
+    return true;
+}
+
+int decode(const QString &folder, int rounds)
+{
+    const QStringList files = photos(folder);
+    qint64 pixels = 0;
+    QVector<qint64> times;
+    if (!measure(rounds, times, [&]() { return decodeAll(files, pixels); }))
+        return 1;
+    reportTimes(times);
+    out() << "photos " << files.size() << "\npixels " << pixels << '\n';
     return 0;
 }
 
-int printToPdf(const QString &folder, const QString &pdf)
+int printToPdf(const QString &folder, const QString &pdf, int rounds)
 {
     const QStringList files = photos(folder);
-    QElapsedTimer timer;
-    timer.start();
-    bool ok;
-    {
+    QVector<qint64> times;
+    const bool ok = measure(rounds, times, [&]() {
         auto printer = print::adapter::PrintQTJob::newPdfPrinter(pdf);
         print::adapter::PrintQTJob job(*printer);
         print::PrintManager &m = job.manager();
@@ -105,9 +143,10 @@
             output->addItem(print::output::flow::newFlowImage(
                 print::POSITION_CENTER, print::FITTING_AUTO,
                 print::helper::Scale(print::UNIT_PERCENT, 50), print::helper::Scale(), file));
-        ok = job.run();
-    }
-    out() << "ms " << timer.elapsed() << "\nbytes " << QFileInfo(pdf).size() << '\n';
+        return job.run();
+    });
+    reportTimes(times);
+    out() << "bytes " << QFileInfo(pdf).size() << '\n';
     return ok ? 0 : 1;
 }
 
@@ -120,11 +159,14 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("generate") && args.size() == 4)
         return generate(args.at(2), args.at(3).toInt());
-    if (mode == QLatin1String("decode") && args.size() == 3)
-        return decode(args.at(2));
-    if (mode == QLatin1String("print") && args.size() == 4)
-        return printToPdf(args.at(2), args.at(3));
+    // The optional last argument; 0 where it is not a number.
+    const int rounds
+        = args.value(mode == QLatin1String("print") ? 4 : 3, QStringLiteral("1")).toInt();
+    if (mode == QLatin1String("decode") && (args.size() == 3 || args.size() == 4) && rounds > 0)
+        return decode(args.at(2), rounds);
+    if (mode == QLatin1String("print") && (args.size() == 4 || args.size() == 5) && rounds > 0)
+        return printToPdf(args.at(2), args.at(3), rounds);
     QTextStream(stderr) << "Aufruf: kvxbench_printphotos generate ORDNER ANZAHL | decode ORDNER "
-                           "| print ORDNER PDF\n";
+                           "[RUNDEN] | print ORDNER PDF [RUNDEN]\n";
     return 2;
 }
